`vx63 settings show` and `vx63 settings get` print whatever number a settings file holds and report success, even when the catalogue says that the column cannot hold it. A corrupt or badly edited value therefore looks like any other.

Both commands should warn on stderr about such a number, giving the file, record, column, value and the values known for that column. `show` should not flood the terminal when a file is bad throughout. Standard output and the exit code must stay as they are, since scripts may depend on them. The help of both commands should mention the warnings.

At present `show` hands the result of `contentsOf` straight to `printRecords` and returns `kExitSuccess`. `get` checks the record, prints the text of one cell and finishes. Neither compares the number it prints with what the column is supposed to contain, so a damaged field and a healthy one give the same kind of output. Someone looking for the reason why the meter misbehaves has to know the legal values by heart to spot the bad one.

The knowledge is already in the catalogue. Each `Column` points to a `Values` table, and `Values::have` says whether a number belongs to it. Columns without a table of their own point to one that accepts everything, so they can never cause a warning. What is missing is a step that asks this question and puts the answer into words.

I put the question into `oddityOf`, which returns a message for one cell, or nothing if the value is known. It returns early for `kText` columns, because `numberAt` is only meant for columns of numbers. `get` needs the answer for one cell and `show` needs it for all of them, so sharing this function keeps the wording identical in both commands.

The message should be useful without a second lookup, so `knownValues` spells out what the column accepts. A range comes first as its two bounds, followed by any words that are allowed beside it. A column of words alone lists their numbers, and a column of bits starts with "bits of", because any combination of those bits is accepted. The unit follows in brackets if there is one. I print the stored value with `numberAt` rather than `cellText`, so that it is in decimal like the list next to it.

Take a column `CENT_FREQ` with the range 10000 to 3224000, the unit kHz and the extra word 0, and let record 2 hold 5. Today `get` prints the 5, returns success and makes no remark about it. With the check it prints the same line and then passes "record 2, CENT_FREQ: 5 is not among the known values 10000 to 3224000, 0 (unit: kHz)" to `complain`, with the file name in front. If the record holds 0 instead, `have` finds the word and there is no warning, even though 0 lies outside the range.

The obvious alternative is to do the check inside `printRecords`, which probably visits every cell anyway. However, the setting-set commands call that function too, and they would start to write to stderr without anyone having asked for it. It would also mix the warnings with the building of the output. A separate pass over the records costs little for files of this size, and it leaves `printRecords` and its callers other than `show` as they are. For this, `show` has to keep the contents in a local variable instead of passing a temporary.

The warnings go through `complain`, which writes to stderr, so JSON and CSV on standard output remain parseable. They come after the output in both commands. On a terminal they then stand below the table, where they are easiest to see, and if the reader of a pipe has gone away, printing throws before any warning is written. I don't turn an odd value into a `Failure`, because the commands have done what they were asked to do, and a code that the catalogue lacks is not necessarily an error. This is also why the message says "known values" and does not call the number invalid.

A file that is broken throughout could produce a warning for nearly every cell. `complainOfOddValues` therefore writes the first five in full and counts the others. With exactly five odd values there are five lines and no summary; with twelve there are five lines and one that says 7 more. The loop still visits every record after the fifth finding, since the count would otherwise be wrong. A file without records produces no warning.

With `--default` the same check runs on the factory contents. I see no reason for an exception: a finding there would mean that the catalogue and the factory data disagree, which is worth knowing. It should still be checked that the factory contents of all ordinary files pass without a warning, because otherwise a healthy meter would cause noise. The help of both commands gets a note through `notes`, so that the extra lines on stderr do not come as a surprise.

Tests should pin down that standard output and the exit code are identical for a good and an odd file, apart from the value itself. Beyond that I would test a value just outside each bound, a word beside a range, a modulation with an unknown bit and a text column that stays silent. For `show`, the cases of five and six odd values fix the limit. For `get`, an odd value in a different column of the same record must not cause a warning, since only the requested cell is examined.

@@ -11,6 +11,7 @@
 #include "settings/subcommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,9 +66,60 @@
     return factoryContents(options.file.fileId);
 }
 
+// How many odd values show tells one by one; a file that is broken throughout would bury its own
+// records.
+constexpr uint32_t kOddValuesTold = 5;
+
+// The values that a column is known to hold: "10000 to 3224000, 0 (unit: kHz)".
+std::string knownValues(const vx63::settings::Values& values)
+{
+    using vx63::settings::Values;
+    std::string text = values.kind == Values::kBits ? "bits of " : "";
+    if (values.kind == Values::kRange)
+        text = std::to_string(values.lowest) + " to " + std::to_string(values.highest);
+    for (uint32_t i = 0; i < values.wordCount; ++i) {
+        const bool first = i == 0 && values.kind != Values::kRange;
+        text += (first ? "" : ", ") + std::to_string(values.words[i].value);
+    }
+    return values.unit.empty() ? text : text + " (unit: " + std::string(values.unit) + ")";
+}
+
+// What is odd about a value of the record at `bytes`; nothing where its column is known to hold it.
+std::optional<std::string> oddityOf(const FileRef& file, const vx63::settings::Column& column,
+                                    const uint8_t* bytes, uint32_t record)
+{
+    // A text is no number, and any text will do.
+    if (column.type == vx63::settings::kText)
+        return std::nullopt;
+    const int64_t value = numberAt(column, bytes);
+    if (column.values->have(value))
+        return std::nullopt;
+    return nameOf(file) + ": record " + std::to_string(record) + ", " + std::string(column.name) + ": " +
+           std::to_string(value) + " is not among the known values " + knownValues(*column.values);
+}
+
+// Tells on stderr of the first odd values of a file, and how many more there are.
+void complainOfOddValues(const FileRef& file, const Contents& contents)
+{
+    const vx63::settings::File& entry = entryOf(file);
+    uint32_t odd = 0;
+    for (uint32_t record = 0; record < contents.records; ++record) {
+        const uint8_t* bytes = contents.bytes.data() + record * entry.dataSize;
+        for (uint32_t i = 0; i < entry.columnCount; ++i) {
+            const std::optional<std::string> oddity = oddityOf(file, entry.columns[i], bytes, record);
+            if (oddity && ++odd <= kOddValuesTold)
+                complain(*oddity);
+        }
+    }
+    if (odd > kOddValuesTold)
+        complain(nameOf(file) + ": " + std::to_string(odd - kOddValuesTold) + " more not among the known values");
+}
+
 int show(const ShowOptions& options)
 {
-    printRecords(options.file, contentsOf(options), options.form);
+    const Contents contents = contentsOf(options);
+    printRecords(options.file, contents, options.form);
+    complainOfOddValues(options.file, contents);
     return kExitSuccess;
 }
 
@@ -79,8 +131,11 @@
     // The column and the record are checked before any bytes are indexed.
     requireRecord(options.file, contents, options.record);
     // Record r starts r * dataSize bytes in, so with a dataSize of 16, record 3 starts at byte 48.
+    const uint8_t* bytes = contents.bytes.data() + options.record * entry.dataSize;
     // The cell text goes through printable before it is printed.
-    print(printable(cellText(*column, contents.bytes.data() + options.record * entry.dataSize)) + "\n");
+    print(printable(cellText(*column, bytes)) + "\n");
+    if (const std::optional<std::string> oddity = oddityOf(options.file, *column, bytes, options.record))
+        complain(*oddity);
     return kExitSuccess;
 }
 
@@ -131,6 +186,7 @@
 {
     settings.addCommand("show", "Show the records of a file", "vx63 settings show ch_set/uhf --default", show,
                         [](CommandLine& line, ShowOptions& options) {
+                            line.notes("Warns on stderr of values that their columns are not known to hold.");
                             addFileArgument(line, options.file).required();
                             line.flag("--default", options.factory,
                                       "The factory contents instead of the file");
@@ -142,6 +198,7 @@
 {
     settings.addCommand("get", "Print one value of a file", "vx63 settings get ch_set/uhf 0 CENT_FREQ", get,
                         [](CommandLine& line, GetOptions& options) {
+                            line.notes("Warns on stderr of a value that its column is not known to hold.");
                             addFileArgument(line, options.file).required();
                             addRecordArgument(line, options.record);
                             addColumnArgument(line, options.column).required();
